On a narrow terminal, a message box that has a long caption or text line is drawn wider than the screen, so its frame breaks up and the message is hard to read. The notification status line always fills 79 columns, so on a narrower terminal it spills onto a second row and updates leave remnants behind. Make both fit the width that the terminal reports. Long box text should break between words where it can, and a box never needs to be narrower than its buttons. Where no width is reported, or everything fits already, output should stay as it is.

TerminalAnswer splits the text at newlines, takes the longest of the caption, the text lines and the button row as the width, and pads each row to it. The terminal has no say in that width. The box is therefore as wide as its longest line, and once that exceeds the screen the terminal wraps each padded row and each frame line by itself. The right-hand border then lands at the start or middle of the next row, and the box stops looking like a box.

The status line in NotifyIcon has the same cause with a worse effect. It pads to a fixed 79 characters and relies on a carriage return to overwrite itself. On a terminal of 60 columns, 19 of those characters go to a second row, and the next carriage return goes back only to the start of that second row. Each update then begins one row lower and leaves the previous one behind, and NIM_DELETE clears from the wrong row too. The tray code calls NotifyIcon for its updates, so this can repeat during ordinary use.

Both places need the same fact, the number of columns, so one small helper asks for it with TIOCGWINSZ on a given descriptor. The box asks about the /dev/tty descriptor it has just opened, and the status line asks about stderr, because those are where each one writes. Reading the COLUMNS variable would be simpler, but shells often do not export it and it does not follow a resize.

Some terminals answer the ioctl with zero columns, typically a pseudo-terminal whose size nobody has set, and the call can also fail. I treat both as an unknown width, returned as 0. Assuming 80 columns there would change the box for no known benefit, so an unknown width sets no limit on the box and keeps 79 for the status line. Anything that drives the box through an unsized pseudo-terminal gets the same bytes as today.

For the box, truncating long lines would be the shortest solution, but a message box often asks a question, and a person must be able to read all of it before pressing a key. So I wrap. A row breaks at the last blank that lets the preceding word fit, including a blank standing just past the row's end. The blanks at the break are dropped, so the next row starts with a word. A line that already fits is appended untouched, which keeps its indentation and inner spacing.

Take a terminal of 40 columns, the caption "Options" and the text "The file cannot be read because the disk is locked", which has 50 characters. Today the width is 50 and every row takes 54 columns, so 14 characters of each spill over. With a limit of 36, the text becomes "The file cannot be read because the", with 35 characters, and "disk is locked". The width is then 35 and the whole box takes 39 columns. On a terminal of 80 columns the limit is 76, so the same box keeps its 54-column form.

The limit is the column count less four, because the sides of a row are "| " and " |". It has a floor at the length of the button row, since cutting the buttons would hide which keys answer the box. The Yes/No row has 12 characters, so below 16 columns the Yes/No box still overflows, and I accept that. At four columns or fewer the subtraction is skipped and zero is taken instead, so the floor sets the limit there. The final width remains the maximum over all rows, so the row lambda's `width - s.size()` cannot underflow.

A word longer than a row, such as a path, has no usable blank and must be cut. The lengths here are bytes, so a blind cut could land inside a UTF-8 sequence and show two broken characters. The cutting helper steps back over continuation bytes, but by three at most, because a sequence has no more than that. The bound matters for text in another encoding: a long run of such bytes could otherwise move the cut back to zero, and the wrapping loop would make no progress. With a limit of at least 6, a cut always takes at least 3 bytes.

Blanks need care as well. If a line is indented and its first word does not fit, the only blanks within reach are the indentation, and breaking there would give an empty row. In that case the line is cut at the limit instead. If nothing but blanks remains after a break, the wrapping stops there rather than adding an empty row. An empty text line still gives one empty row, so blank lines between paragraphs survive.

The caption goes through the same wrapping and can take several rows between the two frame lines. Leaving it alone would defeat the purpose, since it counts towards the width just as the text does. With one caption row, the string that is built is the same as the present one.

The status line must stay on one row, so there I cut rather than wrap. Its width becomes one less than the column count, but never more than 79. On 60 columns that is 59, and a status of 72 characters loses its tail, while on 80 columns the result matches today's. Writing one column short keeps the cursor off the margin, as 79 does on an 80-column screen. I see no gain in going beyond 79, because szTip holds 64 characters and the icon's marker is probably short.

A test would run the box on a pseudo-terminal with a set window size and check that no row exceeds the column count, that words stay whole, and that the key still answers it. It should also cover an overlong word, an unset size that leaves the output unwrapped, and the status line at 60 and 80 columns. For includes, sys/ioctl.h is new, and I add algorithm too, since std::max is already used here and std::min joins it.

@@ -9,6 +9,7 @@
 #include "platform/linux/dialog_terminal.h"
 #include "platform/host_ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -84,7 +86,42 @@
   return answer;
 }
 
-// Draws the box on the controlling terminal and waits for its key.
+// The columns of the terminal on fd; 0 when it does not report them.
+std::size_t TerminalColumns(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How much of s to keep for it to fit in width, without cutting a UTF-8
+// sequence. It steps back over three continuation bytes at most, the most a
+// sequence has, so that text in another encoding is cut near width as well.
+std::size_t CutLength(const std::string& s, std::size_t width) {
+  if (s.size() <= width) return s.size();
+  std::size_t cut = width;
+  while (cut > 0 && width - cut < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends line to rows, broken at blanks into rows of at most width; a word
+// longer than a row is cut. A line that fits is taken as it stands. Width 0
+// sets no limit; any other is at least the length of a box's buttons.
+void AppendWrapped(std::vector<std::string>& rows, std::string line, std::size_t width) {
+  while (width != 0 && line.size() > width) {
+    // The blank may stand just past the row: the word before it still fits.
+    const std::size_t blank = line.rfind(' ', width);
+    const std::size_t last = blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+    const std::size_t cut = last == std::string::npos ? CutLength(line, width) : last + 1;
+    rows.push_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  rows.push_back(std::move(line));
+}
+
+// Draws the box on the controlling terminal, wrapped to its width, and waits
+// for its key.
 int TerminalAnswer(const char* text, const char* caption, unsigned type) {
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) {
@@ -92,24 +129,31 @@
     return DefaultAnswer(type);
   }
   bool yesNo = (type & 0xF) == MB_YESNO;
+  const std::string buttons = yesNo ? "[Y]es   [N]o" : "[ OK ]";
+  // The frame's sides take four columns of a row; the buttons are never cut.
+  const std::size_t columns = TerminalColumns(tty);
+  const std::size_t limit = columns == 0 ? 0 : std::max(columns > 4 ? columns - 4 : 0, buttons.size());
+  std::vector<std::string> titles;
+  AppendWrapped(titles, caption, limit);
   std::vector<std::string> lines;
   for (const char* p = text;;) {
     const char* end = std::strchr(p, '\n');
-    lines.emplace_back(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
+    AppendWrapped(lines, std::string(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p)), limit);
     if (!end) break;
     p = end + 1;
   }
-  const std::string buttons = yesNo ? "[Y]es   [N]o" : "[ OK ]";
-  std::size_t width = std::strlen(caption);
+  std::size_t width = buttons.size();
+  for (const std::string& title : titles) width = std::max(width, title.size());
   for (const std::string& line : lines) width = std::max(width, line.size());
-  width = std::max(width, buttons.size());
   std::string frame = "+" + std::string(width + 2, '-') + "+\n";
   auto row = [&](const std::string& s, bool centre) {
     std::size_t pad = width - s.size();
     std::size_t left = centre ? pad / 2 : 0;
     return "| " + std::string(left, ' ') + s + std::string(pad - left, ' ') + " |\n";
   };
-  std::string box = "\n" + frame + row(caption, false) + frame;
+  std::string box = "\n" + frame;
+  for (const std::string& title : titles) box += row(title, false);
+  box += frame;
   for (const std::string& line : lines) box += row(line, false);
   box += row("", false) + row(buttons, true) + frame;
   if (write(tty, box.data(), box.size()) < 0) {
@@ -361,10 +405,16 @@
   char tip[sizeof data.szTip + 1];
   std::memcpy(tip, data.szTip, sizeof data.szTip);
   tip[sizeof data.szTip] = '\0';
-  if (message == NIM_DELETE)
-    std::fprintf(stderr, "\r%-79s\r", "");
-  else
-    std::fprintf(stderr, "\r%-79.79s", (std::string(GlyphOf(data.hIcon)) + " " + tip).c_str());
+  // One row, short of the last column: the next "\r" must find its start again.
+  const std::size_t columns = TerminalColumns(STDERR_FILENO);
+  const std::size_t width = columns == 0 ? 79 : std::min<std::size_t>(79, columns - 1);
+  if (message == NIM_DELETE) {
+    std::fprintf(stderr, "\r%-*s\r", static_cast<int>(width), "");
+  } else {
+    std::string status = std::string(GlyphOf(data.hIcon)) + " " + tip;
+    status.resize(CutLength(status, width));
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width), status.c_str());
+  }
   std::fflush(stderr);
   return true;
 }
